`auth status` reports "token is invalid" when the service answers with a 5xx error, keeps rate-limiting the request, or sends a success reply that cannot be decoded. None of these says anything about the token, so users may replace one that still works. In these cases the command should still fail, but say that the token could not be checked. The wording for a refused token and for a lost connection should stay.

`RunAuthStatus` calls `GetMe` and, when that fails, looks at one property of the error: whether its kind is `kNetwork`. That kind gets "could not reach the service", and every other failure falls through to "token is invalid". The comment there already gives the right principle, that a lost connection says nothing about the token, but the code applies it to that one kind. `ErrorKind` also has `kRateLimited` for a service that keeps answering 429, and `kService` covers any error status, so an outage is blamed on the token just as a refusal is.

The error already carries enough to tell these apart, because `service().status` holds the HTTP status next to the kind. I map the error to its prefix in a small local function, `CheckFailure`, and keep passing the original error to `Wrap`. The service's own message, the kind and the facts therefore survive, and only the prefix differs. Matching on the message text would be fragile when the kind and status are available. Adding one more `if` for `kRateLimited` would still leave 5xx replies wrong, since they arrive as `kService`.

Take an error of kind `kService` with status 503 and the message "service_unavailable: try later". Today it becomes "token is invalid: service_unavailable: try later"; with the new mapping it becomes "could not check the token: service_unavailable: try later". An error of kind `kService` with status 401 and the message "unauthorized: bad token" gives "token is invalid: unauthorized: bad token" both before and after. A `kNetwork` error keeps "could not reach the service" as well.

The boundary for `kService` is status 500. I considered accepting 401 alone as a refusal, but that would also reword the other 4xx replies, such as 403, where the service did answer this particular request with a rejection. Leaving those as they are keeps the change to cases where the old text is plainly unfounded. The remaining kinds go to the neutral wording through `default`. The one that matters is probably `kGeneric`, which is what I expect from a success reply that fails to decode; there the service has not refused anything. The default is also the safer side for a kind added later, because it makes no claim about the token.

All these paths still return an error, so the run fails as before and scripts that test the exit status see no difference. The comment above the function mentions only the case where no token works, so it should also cover a token that could not be checked. Tests should pin the prefix for a 401, a 500, a rate-limited error, a malformed success reply and a lost connection, and check that "Authenticated" is not printed in any of them. A 499 and 500 pair would fix the boundary itself.

@@ -13,7 +13,29 @@
 
 namespace quillet::commands {
 
-// The status is also the exit status: 1 when no token works, as scripts expect.
+namespace {
+
+// What a failed GetMe says about the token, as the prefix of the error. Only a refusal by the
+// service counts against the token; any other failure leaves open whether it works.
+std::string_view CheckFailure(const Error& error) {
+  constexpr std::string_view kUnchecked = "could not check the token";
+  switch (error.kind()) {
+    case ErrorKind::kNetwork:
+      return "could not reach the service";
+    case ErrorKind::kService:
+      // A 5xx status is the service's own trouble, not its answer about the token.
+      if (error.service().status >= 500) return kUnchecked;
+      return "token is invalid";
+    default:
+      // Rate limiting, or a reply that could not be decoded.
+      return kUnchecked;
+  }
+}
+
+}  // namespace
+
+// The status is also the exit status: 1 when no token works or the token could not be checked,
+// as scripts expect.
 Result<void> RunAuthStatus(const AuthStatusOptions& /*opts*/, Session& s) {
   const Context& ctx = s.ctx();
   const TokenSource source = FindToken(ctx);
@@ -26,12 +48,7 @@
 
   client::Client client(ctx, source.token);
   auto me = client.GetMe();
-  if (!me) {
-    // A lost connection says nothing about the token.
-    if (me.error().kind() == ErrorKind::kNetwork)
-      return Wrap("could not reach the service", me.error());
-    return Wrap("token is invalid", me.error());
-  }
+  if (!me) return Wrap(CheckFailure(me.error()), me.error());
   BotInfo bot = ReadBotInfo(*me);
 
   render::Title(ctx, "✓", "Authenticated");
